Dragging a 2D child on a tilted TCustomLayer3D breaks off when the pointer passes the horizon of the layer's plane. While the mouse ray misses the plane, the child gets no moves. On release it gets the point (-1, -1), so something dragged to the right can end up at the left.

A child that holds a press should keep getting moves in the direction the pointer went, and its release should be there too, still without a click. ScreenToLocal should agree during such a press. OnLayerMouseMove, OnLayerMouseUp and LayerPointFromRay should behave as they do now.

The layer turns a world-space mouse ray into layer pixels through LayerPointFromRay. That function moves the ray into local space and intersects it with the plane Z = 0. It returns false in two cases: when the local direction has a Z of 0, and when the crossing parameter t is negative, so the plane lies behind the start of the ray. On a tilted layer both cases are ordinary pointer positions. They are the line of the horizon and everything beyond it on the screen.

For a press or a hover, ignoring such a ray is right, because there is nothing of the layer under the pointer. For a child that already holds a press it is wrong. MouseMove3D returns as soon as LayerPointFromRay fails, so FScene never hears of the move and the child stays at the last point that happened to cross the plane. If the pointer moves fast, that last point can still be in the middle of the layer.

The release is worse than the silence. MouseUp3D replaces a failed conversion with (-1, -1) and passes it to FScene->MouseUp. That guarantees that no click follows, but it is a position just outside the top-left corner. A child that reads the release point sees the pointer leap there, whatever direction the drag had.

Take a layer of 8 by 6 units at the origin, not rotated, at 50 pixels per unit, so 400 by 300 pixels. A ray from (0, 0, -10) with direction (0.8, 0, 0.6) crosses the plane at x of about 13.3, which is pixel 867 across and 150 down. When the direction turns on to (0.6, 0, -0.8), t is 10 / -0.8 = -12.5. The present code drops that move, and a release there reaches the child as (-1, -1), although the pointer kept going right.

The useful information is still in the ray. As the direction approaches the plane, the crossing point runs off to infinity along the X and Y parts of the local direction, and those parts do not jump when Z changes sign. So for a ray that misses, the sensible answer is a point far away in that same direction, measured from the foot of the ray's start in the plane. A slider or a selection then sees the drag continue to its end, on the correct side.

The point has to be finite, because children calculate with it, and it has to be outside the buffer, because the release must not turn into a click. I take the distance from the layer's centre to the foot and add 16 diagonals of the layer. By the triangle inequality the result is at least 16 diagonals from the centre, while the corners are only half a diagonal away. A child that lies within the buffer therefore cannot contain the point. A much shorter reach would also be outside, but a shallow direction would then move the smaller coordinate too little to pass the edge.

With the same layer, whose diagonal is 10, the direction (0.6, 0, -0.8) now gives local x = 160 and y = 0. LayerPointFromLocal turns that into (160 + 4) * 50 = 8200 and (0 + 3) * 50 = 150. A ray exactly parallel to the plane, with direction (0, -1, 0), gives y = -160 and so the pixel (200, -7850). Both moves reach the holding child, and a release at either place carries the same point.

I considered making LayerPointFromRay itself return the distant point, and I reject that. Its boolean is a documented answer to whether the ray meets the plane, and the platform tests compare it with an expected result for a set of rays. DropTargetAt and ChildAt probably rely on the refusal as well. The continuation belongs only to a press in progress, so it stays apart and applies only while Captured() returns a control. Clamping every point to the layer's edge is no better, because a child that wants to know how far the pointer has gone would lose that for rays that do cross the plane.

The layer's own events need separate care. OnLayerMouseMove currently fires only for a real crossing, and OnLayerMouseUp reports (-1, -1) on a miss. Handlers may already treat that pair as the sign of a release off the plane, so I keep both as they are. MouseUp3D therefore has to carry two points on a miss, one for the event and one for FScene. When the ray does cross the plane, the two are equal.

ScreenToLocal has the same gap in another form. When the ray misses, it returns the screen point unchanged, and a child that converts the pointer position itself in the middle of a drag would mix screen pixels with layer pixels. While a child holds a press it should give the point that the moves carry. Where ScreenRay fails, or where nothing is held, the unchanged point remains the answer.

Some rays have no usable direction. If the local direction is (0, 0, -1), it points straight away from the layer and its X and Y are both 0, so there is nothing to follow. The move is then skipped and the release falls back to (-1, -1), as now. The same applies to values that are not finite, and to a layer whose pixel width or height has become 0 during the press. There the conversion would flatten a coordinate to 0, which could lie inside a child.

One limit I accept is that the distance is not continuous at the horizon. Just before it, the true crossing can be further away than 16 diagonals, and just after it the point comes back to that range. The side stays right, and for anything that clamps to the layer the result is the same. Removing the step would mean altering points that are correct today.

For the code, a small local type for a ray in the layer's space holds both answers: the crossing, and the point where a ray that misses runs off. LayerPointFromRay and DoRayCastIntersect both calculate the crossing by hand at present. I let them share the one version, so that the hit test and the dragging cannot come to disagree about what a miss is. The arithmetic and the comparisons stay the same, including the negated test that refuses not-a-number. All of this fits in the implementation file, because it needs no new state in the class.

A test should press on a child, move with the ray (0.6, 0, -0.8), and check that the child receives a move to the right of the buffer while OnLayerMouseMove stays silent. It should then release there and check that the child's point is on the right, that OnLayerMouseUp still gets (-1, -1), and that no click follows. Further cases are the parallel ray, the straight-away ray, and a miss with nothing held, which must still deliver no move. A mirrored layer with a negative Width is worth one case too: LayerPointFromLocal divides by the signed size, so a local x of 160 should come out to the left of the buffer.

@@ -2,7 +2,8 @@
  * Puts 2D controls on a flat rectangle in a 3D scene. FScene lays them out, paints them into a
  * pixel buffer and routes input to them, while the layer converts between three spaces: layer
  * pixels from the top-left corner, local units around the centre, and the world. Screen points and
- * mouse rays pass through LayerPointFromRay to reach the children. A change of size or look marks
+ * mouse rays pass through LayerPointFromRay to reach the children; while a child holds a press, the
+ * rays that miss the layer's plane are followed past it (HeldPoint). A change of size or look marks
  * the buffer as stale through FScene and asks for a frame, and Render then repaints it in
  * PaintBuffer. Layers inside a layer are aligned by RealignLayers, apart from the 2D children.
  */
@@ -386,6 +387,64 @@
     }
 }
 
+namespace {
+
+// How far away a held press is sent when its ray misses the layer's plane, in diagonals of the
+// layer. Far enough that a shallow direction still passes the layer's edges in both coordinates,
+// and finite, as the children calculate with the point.
+constexpr float HeldReach = 16.0f;
+
+// A pick ray in a layer's own space, where the layer lies in the plane Z = 0.
+struct TLayerRay {
+    TVector3D Pos;
+    TVector3D Dir;
+
+    static TLayerRay FromWorld(const TVector3D& ARayPos, const TVector3D& ARayDir,
+                               const TMatrix3D& AInverse) {
+        // The position has W 1 and the direction W 0, so the inverse matrix's translation moves
+        // the one and not the other.
+        return {TVector3D::Create(ARayPos.X, ARayPos.Y, ARayPos.Z, 1.0f) * AInverse,
+                TVector3D::Create(ARayDir.X, ARayDir.Y, ARayDir.Z, 0.0f) * AInverse};
+    }
+
+    // Where the ray crosses the plane: from Z -10 with a step of 2, t is 5. False when it runs
+    // parallel to the plane or the plane lies behind its start (a negative t); the negated
+    // comparison refuses not-a-number too.
+    bool Cross(TPoint3D& APoint) const {
+        if (Dir.Z == 0.0f)
+            return false;
+        const float t = -Pos.Z / Dir.Z;
+        if (!(t >= 0.0f))
+            return false;
+        APoint = TPoint3D{Pos.X + Dir.X * t, Pos.Y + Dir.Y * t, 0.0f};
+        return true;
+    }
+
+    // For a ray that misses the plane: the point of the plane it runs off to, at least AReach from
+    // the centre. A crossing goes to infinity along the direction's X and Y as the ray nears the
+    // horizon, and they keep their signs beyond it. False when the ray points straight away.
+    bool RunOff(float AReach, TPoint3D& APoint) const {
+        const float length = std::hypot(Dir.X, Dir.Y);
+        // The start's own distance is added, so a start far to the other side is made up for.
+        const float distance = std::hypot(Pos.X, Pos.Y) + AReach;
+        if (!(length > 0.0f) || !std::isfinite(length) || !std::isfinite(distance))
+            return false;
+        APoint = TPoint3D{Pos.X + Dir.X / length * distance, Pos.Y + Dir.Y / length * distance, 0.0f};
+        return true;
+    }
+};
+
+// The point, in the layer's own space, where a press held by a 2D child goes on when ARay misses
+// the plane. It lies outside the layer, so a release there is no click. False when no child holds
+// a press, the layer has no pixels or the ray has no direction along the plane.
+bool HeldPoint(const TCustomLayer3D& ALayer, const TLayerRay& ARay, TPoint3D& APoint) {
+    if (!ALayer.Captured() || ALayer.LayerWidth() == 0 || ALayer.LayerHeight() == 0)
+        return false;
+    return ARay.RunOff(HeldReach * std::hypot(ALayer.Width(), ALayer.Height()), APoint);
+}
+
+} // namespace
+
 TMatrix3D TCustomLayer3D::LayerMatrix() const {
     // Maps points in units from the layer's corner to the world: for 10 by 6, (0, 0) first moves
     // to (-5, -3) and (10, 6) to (5, 3), then the absolute matrix applies.
@@ -409,20 +468,11 @@
 
 bool TCustomLayer3D::LayerPointFromRay(const TVector3D& ARayPos, const TVector3D& ARayDir,
                                        TPointF& APoint) const {
-    const TMatrix3D& inverse = InvAbsoluteMatrix();
-    // The position has W 1 and the direction W 0, so the inverse matrix's translation moves the
-    // one and not the other.
-    const TVector3D pos = TVector3D::Create(ARayPos.X, ARayPos.Y, ARayPos.Z, 1.0f) * inverse;
-    const TVector3D dir = TVector3D::Create(ARayDir.X, ARayDir.Y, ARayDir.Z, 0.0f) * inverse;
-    if (dir.Z == 0.0f)
-        return false;
-    // The layer is the plane Z = 0: from Z -10 with a step of 2, t is 5. A negative t lies behind
-    // the ray's start; the negated comparison refuses not-a-number too. The layer's edges are not
-    // checked, so a drag that leaves it still gets points.
-    const float t = -pos.Z / dir.Z;
-    if (!(t >= 0.0f))
-        return false;
-    APoint = LayerPointFromLocal({pos.X + dir.X * t, pos.Y + dir.Y * t, 0.0f});
+    // The layer's edges are not checked, so a drag that leaves it still gets points.
+    TPoint3D crossing;
+    if (!TLayerRay::FromWorld(ARayPos, ARayDir, InvAbsoluteMatrix()).Cross(crossing))
+        return false;
+    APoint = LayerPointFromLocal(crossing);
     return true;
 }
 
@@ -430,12 +480,10 @@
 // checked, so a miss beside the rectangle is no hit.
 bool TCustomLayer3D::DoRayCastIntersect(const TVector3D& ARayPos, const TVector3D& ARayDir,
                                         TVector3D& AIntersection) {
-    if (ARayDir.Z == 0.0f)
-        return false;
-    const float t = -ARayPos.Z / ARayDir.Z;
-    if (!(t >= 0.0f))
-        return false;
-    const float x = ARayPos.X + ARayDir.X * t, y = ARayPos.Y + ARayDir.Y * t;
+    TPoint3D crossing;
+    if (!TLayerRay{ARayPos, ARayDir}.Cross(crossing))
+        return false;
+    const float x = crossing.X, y = crossing.Y;
     const float w = std::abs(Width()) / 2, h = std::abs(Height()) / 2;
     if (!(x >= -w && x <= w && y >= -h && y <= h))
         return false;
@@ -461,8 +509,16 @@
                                  const TVector3D& ARayDir) {
     TControl3D::MouseMove3D(AShift, AX, AY, ARayPos, ARayDir);
     TPointF point;
-    if (!LayerPointFromRay(ARayPos, ARayDir, point))
-        return;
+    if (!LayerPointFromRay(ARayPos, ARayDir, point)) {
+        // Past the plane's horizon the child that holds the press still follows the pointer. The
+        // layer's own event is left out, as it reports real points of the plane.
+        TPoint3D held;
+        if (HeldPoint(*this, TLayerRay::FromWorld(ARayPos, ARayDir, InvAbsoluteMatrix()), held)) {
+            const TPointF childPoint = LayerPointFromLocal(held);
+            FScene->MouseMove(AShift, childPoint.X, childPoint.Y);
+        }
+        return;
+    }
     if (OnLayerMouseMove)
         OnLayerMouseMove(this, AShift, point.X, point.Y);
     FScene->MouseMove(AShift, point.X, point.Y);
@@ -472,13 +528,22 @@
                                const TVector3D& ARayPos, const TVector3D& ARayDir) {
     TControl3D::MouseUp3D(AButton, AShift, AX, AY, ARayPos, ARayDir);
     TPointF point;
-    if (!LayerPointFromRay(ARayPos, ARayDir, point)) {
-        // Released along the plane: the captured child still gets its release, never a click.
+    TPointF childPoint;
+    if (LayerPointFromRay(ARayPos, ARayDir, point)) {
+        childPoint = point;
+    } else {
+        // Released off the plane: the captured child still gets its release, never a click. It
+        // gets it where its moves went on; the layer's event, and a child whose ray has no
+        // direction to follow, get the point before the first pixel.
         point = {-1.0f, -1.0f};
+        childPoint = point;
+        TPoint3D held;
+        if (HeldPoint(*this, TLayerRay::FromWorld(ARayPos, ARayDir, InvAbsoluteMatrix()), held))
+            childPoint = LayerPointFromLocal(held);
     }
     if (OnLayerMouseUp)
         OnLayerMouseUp(this, AButton, AShift, point.X, point.Y);
-    FScene->MouseUp(AButton, AShift, point.X, point.Y);
+    FScene->MouseUp(AButton, AShift, childPoint.X, childPoint.Y);
 }
 
 void TCustomLayer3D::MouseWheel(TShiftState AShift, int AWheelDelta, bool& AHandled) {
@@ -504,10 +569,17 @@
 
 TPointF TCustomLayer3D::ScreenToLocal(const TPointF& APoint) const {
     TVector3D rayPos, rayDir;
+    if (!ScreenRay(APoint, rayPos, rayDir))
+        return APoint;
     TPointF point;
-    if (!ScreenRay(APoint, rayPos, rayDir) || !LayerPointFromRay(rayPos, rayDir, point))
-        return APoint;
-    return point;
+    if (LayerPointFromRay(rayPos, rayDir, point))
+        return point;
+    // A child that converts the pointer's place itself during its press gets the point that
+    // MouseMove3D hands it.
+    TPoint3D held;
+    if (HeldPoint(*this, TLayerRay::FromWorld(rayPos, rayDir, InvAbsoluteMatrix()), held))
+        return LayerPointFromLocal(held);
+    return APoint;
 }
 
 namespace {
